The comparison tests check the full list of object states, but they check neither the short list that holds just the objects that are not as wanted, nor the step that gives devices without a wanted MTU the MTU of their parent. If either went wrong, these tests would still pass. Please cover both, including that an MTU which is already wanted stays as it is.

The header of the comparison declares three functions that matter here: Compare, Differences and UseMtusOfParents. Of these three, the tests here call only Compare. Differences is documented as returning the states that are not as wanted, and it takes no MTUs, so its `wanted` argument must already have the MTUs of the parents. UseMtusOfParents is what provides them. A mistake in either function, such as reporting objects that are as wanted or overwriting an MTU that somebody asked for, would pass unnoticed in these tests.

I could add a Differences check to each existing Compare test, but the cases do not carry over. The last check of the MTU test passes an empty map and expects kDifferent, because the parent's MTU is unknown. Differences has no such argument, and calling it with an MTU of 0 still in `wanted` would break its documented precondition. Two separate tests keep each contract readable, and each can stand beside the Compare test that it resembles.

The first test starts with two equal sets from SmallKernel, for which the result must be empty. It then changes the present set in three ways: zd10 gets an MTU of 1500, the neighbours are cleared, and next hop 103 is added. The expected result has exactly three entries: zd10 is kDifferent, the neighbour fe80::65 on zd10 is kMissing, and next hop 103 is kNotWanted. Because I compare the whole ObjectStates map, an extra entry for an object that is as wanted, such as zcpu, fails the test just as a lost entry does.

The second test has four devices and two parents with different MTUs, 9000 for eth0 and 1500 for eth1. With a single parent, an implementation that used any MTU from the map would still pass. After the call, zd10 goes from 0 to 9000 and zd12, whose parent is eth1, goes from 0 to 1500. The device zd11 keeps its 1400 although eth0 has 9000, and the dummy device zcpu has no MTU field, so it must come through unchanged. I compare the complete device maps, which also shows that no device is added or dropped. Finally, Differences on the filled-in objects must be empty, which pins down that the two functions work together as the header describes.

I leave out one case on purpose: a device without a wanted MTU whose parent is missing from the map given to UseMtusOfParents. The header says that this map has the MTU of every device in the kernel, so it does not define a result for that case, and a test would turn an accident of the implementation into a promise. Only tests are added, so nothing changes for callers, and the headers that are already included declare everything that the new tests need.

@@ -57,6 +57,19 @@
                           {"next hop 103", ObjectState::kNotWanted}}));
 }
 
+// Differences has the same states as Compare, but without the objects that are as wanted.
+TEST(ComparisonTest, DifferencesLeaveOutWhatIsAsWanted) {
+  EXPECT_THAT(Differences(SmallKernel(), SmallKernel()), IsEmpty());
+  KernelObjects present = SmallKernel();
+  present.devices["zd10"] = Macvlan(1500);
+  present.neighbours.clear();
+  present.nexthops[103] = BlackholeNexthop{};
+  EXPECT_EQ(Differences(SmallKernel(), present),
+            (ObjectStates{{"zd10", ObjectState::kDifferent},
+                          {"neighbour fe80::65 on zd10", ObjectState::kMissing},
+                          {"next hop 103", ObjectState::kNotWanted}}));
+}
+
 // With no wanted MTU, the present MTU must equal the parent's from the third argument; a parent
 // absent from that map counts as different.
 TEST(ComparisonTest, ADeviceWithoutAWantedMtuHasItsParents) {
@@ -69,6 +82,28 @@
   EXPECT_EQ(Compare(wanted, present, {{"eth0", 1500}}),
             (ObjectStates{{"zd10", ObjectState::kDifferent}}));
   EXPECT_EQ(Compare(wanted, present, {}), (ObjectStates{{"zd10", ObjectState::kDifferent}}));
+}
+
+// Each device without a wanted MTU gets that of its own parent; a wanted MTU stays. Differences,
+// which takes no MTUs, then agrees with the kernel.
+TEST(ComparisonTest, FillsInTheMtusOfParents) {
+  MacvlanDevice on_eth1 = Macvlan(0);
+  on_eth1.parent = "eth1";
+  KernelObjects wanted;
+  wanted.devices = {{"zcpu", DummyDevice{}},
+                    {"zd10", Macvlan(0)},
+                    {"zd11", Macvlan(1400)},
+                    {"zd12", on_eth1}};
+  UseMtusOfParents({{"eth0", 9000}, {"eth1", 1500}}, &wanted.devices);
+
+  on_eth1.mtu = 1500;
+  KernelObjects present;
+  present.devices = {{"zcpu", DummyDevice{}},
+                     {"zd10", Macvlan(9000)},
+                     {"zd11", Macvlan(1400)},
+                     {"zd12", on_eth1}};
+  EXPECT_EQ(wanted.devices, present.devices);
+  EXPECT_THAT(Differences(wanted, present), IsEmpty());
 }
 
 // A destination's objects are its next hop, then its device, then the neighbour it goes via; a
